The hand-made DSF files fill their last block with the silence pattern right to its end, even where the sample count stops partway through it. The space after the last sample therefore looks like sound, and a reader that runs past the count goes unnoticed. We want that space to hold zeros in each channel, with the header fields and the file length staying as they are.

`dsfBytes` rounds the sample count up to whole blocks of 4096 bytes per channel, multiplies by the channel count, and appends that many bytes of `0x69`. The header records the true count in `le(samples, 8)`, but nothing in the sound itself marks where that count ends. A reader that ignores the count and takes every block to its end gets more of the same silence, so no comparison of the sound bytes could expose it. The DSF format expects the unused end of a block to be zero, and in one-bit audio zeros are not silence, so zero padding makes such a mistake detectable.

The padding cannot simply go at the end of the data, because DSF stores one block of the first channel, then one of the second, and so on. With two channels, the unused space occurs in both of the last two blocks. I therefore build one channel's bytes first, extend them with zeros to whole blocks, and then append each of its blocks once per channel. This goes in a helper, `dsfSound`, which leaves `dsfBytes` with only the fields. The block size becomes a shared constant, since both the helper and the `fmt ` chunk need it.

The extractor tests ask for `dsfBytes(2'822'401, 2, 8000)`. At present, its sound is 8192 bytes of `0x69`. With the new lines, each channel's 4096-byte block holds 1000 bytes of `0x69` and then 3096 zeros. The length is still 92 + 8192 = 8284 bytes, and the size fields follow from the same total. For two seconds at 2,822,400 Hz, which is 5,644,800 samples, the 173rd block of each channel holds 1088 bytes of sound followed by 3008 zeros.

A count that is not a multiple of eight ends inside a byte. The field after the rate says one bit per sample, which in DSF means that the least significant bit comes first, so I keep the low bits of the last sound byte and clear the rest. With 8003 samples, the byte after the first thousand becomes `0x69 & 7`, which is `0x01`. A count that fills its blocks exactly gets no padding: the tag writer test uses `1 << 20` samples, which is 32 full blocks, so its file is byte for byte the same. Zero samples still give an empty data chunk.

The existing tests probably look at the header and tags of these files, not at the last block, so I expect no change in their results. A test for this should use two channels and 8000 samples. It should check that the byte at offset 92 + 1000 is zero, that the one at 92 + 4096 is `0x69` again, and that the total length is 8284. The second check matters most, because it fails if all the padding is put at the end of the file.

@@ -11,6 +11,34 @@
 #include <iterator>
 
 namespace velorin::test {
+
+namespace {
+
+// The bytes that a DSF block holds for one channel.
+constexpr std::uint64_t kDsfBlock = 4096;
+constexpr char kDsdSilence = '\x69';
+
+// The sound of a DSF: a block of each channel in turn, zeros after the last sample. A block holds
+// 32768 one-bit samples; rounding up, 5,644,800 samples make 173 blocks, the last one with 1088
+// bytes of silence and 3008 zeros.
+std::string dsfSound(std::uint32_t channels, std::uint64_t samples) {
+  std::string channel(samples / 8, kDsdSilence);
+  // The first sample of a byte is its least significant bit, so a byte begun keeps its low bits.
+  const int rest = static_cast<int>(samples % 8);
+  if (rest != 0) channel += static_cast<char>(kDsdSilence & ((1 << rest) - 1));
+  const std::uint64_t blocks = (channel.size() + kDsfBlock - 1) / kDsfBlock;
+  channel.resize(blocks * kDsfBlock, '\0');
+
+  std::string sound;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    for (std::uint32_t i = 0; i < channels; ++i) {
+      sound.append(channel, block * kDsfBlock, kDsfBlock);
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 void makeTone(const std::vector<std::string>& outputArguments) {
   std::vector<std::string> command = {
@@ -45,17 +73,14 @@
 }
 
 std::string dsfBytes(std::uint32_t rate, std::uint32_t channels, std::uint64_t samples) {
-  constexpr std::uint64_t kBlock = 4096;
   const auto le = littleEndianBytes;
-  // A block holds 4096 bytes per channel, 32768 one-bit samples; rounding up, 5,644,800 samples
-  // make 173 blocks, the last one not full.
-  const std::uint64_t blocks = (samples + kBlock * 8 - 1) / (kBlock * 8);
-  const std::uint64_t data = blocks * kBlock * channels;
+  const std::string sound = dsfSound(channels, samples);
+  const std::uint64_t data = sound.size();
   // The header chunks take 28 + 52 + 12 = 92 bytes, so the file size field equals the length of
   // the returned string.
   return "DSD " + le(28, 8) + le(92 + data, 8) + le(0, 8) + "fmt " + le(52, 8) + le(1, 4) +
          le(0, 4) + le(2, 4) + le(channels, 4) + le(rate, 4) + le(1, 4) + le(samples, 8) +
-         le(kBlock, 4) + le(0, 4) + "data" + le(12 + data, 8) + std::string(data, '\x69');
+         le(kDsfBlock, 4) + le(0, 4) + "data" + le(12 + data, 8) + sound;
 }
 
 std::string dffBytes(std::uint32_t rate, std::uint32_t channels, std::uint64_t bytesPerChannel,
